The journey that groups the chart of accounts in its "Edition Dynamique" accepts any line that looks like a total as proof of a group's sub-total. A total that the list already showed before grouping would satisfy it, and so would a sub-total with nothing above it. The journey should accept only a sub-total that grouping brought, and should require at least one line above it. When the checks on the first account line or on the sub-total fail, the message should also show the lines read from the edition, so that the cause can be seen without running the journey again.

The journey reads the edition's lines twice: `detail` before a column is chosen in `cboGroupe`, and `groupes` afterwards. The grouping is then judged by a single flag, `sousTotal`. One loop sets it when the first cell of a line starts with "Sous-total", and another sets it when any cell of any line starts with "Total ". After that, only the flag counts. Which line matched, where it stood and whether it was there before grouping are all lost.

This makes the check weaker than its purpose. "Total " is a broad prefix, and it could just as well begin a grand total as a group's closing line. Suppose `detail` holds an account line and a line whose first cell is "Total general", and suppose the grouping does nothing, so that `groupes` is identical. The present loops find "Total " and set `sousTotal` to true, so the journey passes although no group was formed. The comparison that would expose this is already at hand, because `detail` is still in scope when the grouped lines are examined.

I therefore want the position of the first sub-total that grouping brought, not a yes or no. `premierSousTotal` goes through `groupes` in order, skips any line that `detail` also contains, and returns the index of the first remaining line recognised as a sub-total, or -1. On the unchanged lines above it returns -1, and the journey fails as it should. With a heading, an account and then "Sous-total 101000", it returns 2 and both checks pass. If "Sous-total 101000" came first, the old flag would still be true, whereas the new index is 0 and the second check fails.

The recognition rule itself stays as it is, moved into `estSousTotal`: "Sous-total" in the first cell or "Total " in any cell. I could drop the "Total " prefix to remove the ambiguity, but the program may well label its groups' closing lines that way, and the journey would then fail on a correct screen. Another option is to require that `detail` has no total line at all. That would forbid an ungrouped edition from showing a grand total, which nothing here rules out. Comparing the two readings asks only that the sub-total be new.

For the position, I only require that the index is not 0. The journey expects a group to be closed by its sub-total, so something must stand above that line, whether a heading or an account. I do not require two lines above it, because that depends on how the driver reports headings, which still has to be checked. Nor do I count sub-totals: the grid gives a row per line shown, so the number of groups in it probably depends on the window's height. When there is no sub-total the index is -1, so only the first of the two checks fails and the message stays unambiguous.

The failure messages need attention too. The check on the first line of `detail` says only that the line should show an account, and the sub-total check prints `etat()`, the state of the screen, which is not necessarily the cells that were compared. `enTexte` writes the rows one per line with bars between the cells, and I add its output to these checks. `etat()` stays in the message for a missing sub-total, since it may reveal a box or a window that got in the way. The helper returns a `std::string`, as the other messages already do through `toStdString()`, so I include `<string>` directly.

The journey's gestures do not change: the same click on `cboGroupe`, the same keys and the same photographs, so the program is driven exactly as before. The new helpers work purely on lists already read and send no further command to the workstation. What the journey now pins down is that choosing the column adds a sub-total to the edition, and that this sub-total closes something.

@@ -2,6 +2,8 @@
 // grouped by one of its columns, with the groups' sub-totals and the totals zone.
 
 #include "tests/parcours/gestes.h"
+
+#include <string>
 
 namespace parcours {
 
@@ -17,6 +19,32 @@
         if (!l.isEmpty()) l.removeLast();
         if (!l.isEmpty()) l.removeFirst();
         return l;
+    }
+
+    // The lines as a failure message shows them: one a row, bars between the cells.
+    std::string enTexte(const QList<QStringList>& lignes)
+    {
+        QStringList l;
+        for (const QStringList& ligne : lignes) l << ligne.join(QStringLiteral(" | "));
+        return l.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A line worded as a sub-total: "Sous-total" in its first cell, or "Total " in any.
+    bool estSousTotal(const QStringList& ligne)
+    {
+        if (!ligne.isEmpty() && ligne.first().startsWith(QStringLiteral("Sous-total"))) return true;
+        for (const QString& c : ligne)
+            if (c.startsWith(QStringLiteral("Total "))) return true;
+        return false;
+    }
+
+    // The first sub-total the grouping brought, by its line from 0; -1 when there is none. A
+    // total already shown before the grouping (in `detail`) is not a group's.
+    qsizetype premierSousTotal(const QList<QStringList>& groupes, const QList<QStringList>& detail)
+    {
+        for (qsizetype i = 0; i < groupes.size(); ++i)
+            if (estSousTotal(groupes.at(i)) && !detail.contains(groupes.at(i))) return i;
+        return -1;
     }
 
 } // namespace
@@ -38,7 +66,8 @@
     EXPECT_EQ(poste->legende(kEdition), poste->legende(liste));
     const QList<QStringList> detail = lignesEdition(*poste);
     ASSERT_FALSE(detail.isEmpty()) << poste->etat().toStdString();
-    EXPECT_FALSE(detail.first().join(QString()).isEmpty()) << "the first line shows an account";
+    EXPECT_FALSE(detail.first().join(QString()).isEmpty()) << "the first line shows an account:\n"
+                                                           << enTexte(detail);
     photographie(*poste, kEdition, QStringLiteral("edition-dynamique"));
 
     // Grouped by the first column: each group closes on its sub-total.
@@ -47,13 +76,12 @@
     EXPECT_FALSE(poste->boite().existe()) << poste->boite().texte.toStdString();
     const QList<QStringList> groupes = lignesEdition(*poste);
     ASSERT_FALSE(groupes.isEmpty()) << poste->etat().toStdString();
-    bool sousTotal = false;
-    for (const QStringList& l : groupes)
-        if (!l.isEmpty() && l.first().startsWith(QStringLiteral("Sous-total"))) sousTotal = true;
-    for (const QStringList& l : groupes)
-        for (const QString& c : l)
-            if (c.startsWith(QStringLiteral("Total "))) sousTotal = true;
-    EXPECT_TRUE(sousTotal) << poste->etat().toStdString();
+    const qsizetype sousTotal = premierSousTotal(groupes, detail);
+    EXPECT_NE(sousTotal, -1) << "the grouping brought no sub-total:\n"
+                             << enTexte(groupes) << "\n"
+                             << poste->etat().toStdString();
+    EXPECT_NE(sousTotal, 0) << "the first sub-total has nothing above it:\n"
+                            << enTexte(groupes);
     photographie(*poste, kEdition, QStringLiteral("edition-dynamique-groupes"));
 
     ASSERT_TRUE(poste->clique(kEdition, QStringLiteral("Bouton(0)"))); // "Quitter"
